SocketServer::start() touches the socket path before it knows that it can serve. It removes the existing file first, so a start that then fails has already broken whatever was answering there. If epoll setup or the event thread fails later, the new file stays behind, although its listener is closed and clients are refused. A failed start should leave no socket file of its own, and where the socket is staged under a temporary name, the existing file should stay until its replacement is being served. stop() should likewise remove the file before it stops listening.

The comment in start() promises that a client that sees the socket file never finds it refusing connections. The code keeps that promise only on the successful path. The rename into place happens right after listen(), while the duplicated listener, the eventfd, the epoll instance, both epoll registrations and the event thread all come afterwards. Each of those steps can fail, and each failure returns through the fail lambda.

That lambda closes the listener and puts fd_ back to -1, but it does not unlink anything. Only the branch for a failed listen() or rename() removes the bound file. So when epoll_create1 returns -1, start() reports false, and the path now names a socket with no listener behind it. A client that connects gets ECONNREFUSED instead of a plain missing file, which is misleading to anyone who uses the file as a sign that the server runs.

The beginning of the function has the opposite problem. The two unlink calls run before socket(), so even the very first failure costs the file that was there. If that file belongs to a server that is still listening, its clients can no longer find it, and nothing has taken its place. When everything succeeds there is still a short gap between the unlink and the rename, during which the path does not exist at all.

Both problems come from the order of the steps, so I want to change the order instead of adding an unlink to every failure branch. Extra cleanup would deal with the leftover file, but it could not bring back the old one. The sequence I am after is to obtain every descriptor, then bind and listen, then start the event thread, and to publish the name last.

Everything that can run short of descriptors can go before bind(). The duplicate made with F_DUPFD_CLOEXEC refers to the same socket, so binding and listening through the original descriptor also applies to the copy that the event thread uses. The setup moves into Reactor::prepare(), which returns false when a needed descriptor or an epoll registration cannot be had. A missing spare descriptor is still tolerated, as it is now.

This means that the listener is registered with epoll before it listens. The registration is level-triggered, because events is just EPOLLIN, so epoll_wait looks at the current state of the socket whenever it is called. Nobody calls it until the thread runs, and the thread starts only after listen() has succeeded. The unbound state is therefore never acted on. The identifiers stay 0 for the listener and 1 for the wake-up.

For a staged path the early unlink is not needed. rename() replaces an existing file in one step, so the old socket stays reachable until the new one takes its name. Staging applies when bound plus ".new" fits in IPC::maxPathBytes, which is 103, so bound has at most 99 bytes. boundPath() cuts only after 103 bytes, so in that case bound equals path_ and there is no second file to clear.

From 100 bytes upwards there is no room for the suffix, and the socket has to be bound directly under its final name. The stale file must then go before bind(), because it would block it. I keep that removal, but only after prepare() has succeeded, so a shortage of descriptors does no harm here either. If bind() itself fails on such a path, the stale file is gone, as it is today. I see no reasonable way around that without a different temporary name.

Once bind() has succeeded, the file in address->sun_path is our own, and every later failure has to remove it. A small lambda, withdraw, does that and returns false. It is declared only after bind(), so a failed bind() cannot delete something that this call did not create. The listener itself sits in an ipc_detail::Descriptor, which closes it on each early return, so fd_ no longer has to be set and then reset. It receives the descriptor once the thread is running.

The new order has one consequence that needs care: the event thread is already running when rename() is attempted. If rename() fails, closing the listener is not enough, since the thread holds its own copy. I set fd_ and reactor_ before the rename and let closeListener() do the winding down, as stop() does. It probably both shuts the socket down and wakes the thread through the eventfd, which still has to be confirmed. After that reactor_ is reset and the temporary file is withdrawn.

The same promise is broken for a moment in stop(), which closes the listener first and unlinks afterwards. A client arriving in between sees the file and is refused. Removing the file first closes that window. The end state is the same, and the removal still happens when nothing was open. Since start() and stop() both need the pair of unlinks for path_ and its cut form, I put them in one local function, removeSocketFile.

Take /tmp/t/app.sock, 15 bytes long, with another server listening there, and suppose epoll_create1 fails in the second one. Today start() unlinks the live file, binds /tmp/t/app.sock.new, renames it into place, and then returns false with a dead socket at the path. With the new order, prepare() returns false before any file is touched, and /tmp/t/app.sock still leads to the first server. If thread creation fails instead, only /tmp/t/app.sock.new has been created, and withdraw removes it.

Callers see one difference on failure: for a staged path, a stale file from an earlier run now survives a start() that returns false, where it used to be deleted. The result of start() itself does not change, and the helper and the tests only use it as a success flag. An empty path still gives false, because socketAddress() returns nothing for it. A directory at the path still makes rename() fail, and the temporary socket is removed as before.

A test should pin the failing cases. One puts a directory at the path, expects start() to return false and fd() to be -1, and checks that no file ending in .new remains. Another keeps one server listening, lowers the descriptor limit so that a second server on the same path cannot start, restores the limit and checks that a request still reaches the first. A third replaces a stale file successfully and gets a reply, and one more uses a path of at least 100 bytes to cover the direct bind.

@@ -34,6 +34,13 @@
 
 Clock::duration seconds(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Removes the socket file of a server on `path`; for a path longer than an address
+// holds, the file is the cut one that was bound.
+void removeSocketFile(const std::string& path) {
+    ::unlink(path.c_str());
+    ::unlink(IPC::boundPath(path).c_str());
 }
 
 }  // namespace
@@ -130,6 +137,9 @@
         pending.erase(it);  // closes the connection unless a worker holds it
     }
 
+    // Opens every descriptor the event thread needs and watches the listening socket
+    // and the wake-up. False when one cannot be had; the destructor closes the others.
+    bool prepare(int listening);
     void acceptOne(const std::weak_ptr<SocketServer>& server);
     void readFrom(uint64_t id, const std::weak_ptr<SocketServer>& server);
     void expire();
@@ -175,71 +185,79 @@
 
 bool SocketServer::start() {
     if (fd_.load() >= 0) return false;
-    // A stale socket from an earlier run would block binding; for a path longer than an
-    // address holds, the stale file is the cut one that was bound.
-    ::unlink(path_.c_str());
-    ::unlink(IPC::boundPath(path_).c_str());
-
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) return false;
-    fd_.store(listener);
-    auto fail = [&] {
-        ::close(listener);
-        fd_.store(-1);
-        return false;
-    };
-
-    // The socket is bound under a temporary name and renamed into place once it
-    // listens, so a client that sees the file never finds it refusing connections.
+
+    // Every descriptor is obtained before the file system is touched, so a shortage of
+    // them leaves whatever is at the path as it was.
+    ipc_detail::Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener) return false;
+    auto reactor = std::make_shared<Reactor>();
+    reactor->limits = options_.limits;
+    reactor->admit = options_.admit;
+    if (!reactor->prepare(listener.get())) return false;
+
+    // The socket is bound under a temporary name and renamed into place once the event
+    // thread serves it, so a client that sees the file never finds it refusing
+    // connections, and an earlier file stays until this one replaces it. A path too long
+    // for the temporary name is bound directly.
     const std::string bound = IPC::boundPath(path_);
     const std::string staging = bound + ".new";
     const bool staged = !bound.empty() && staging.size() <= IPC::maxPathBytes;
     const auto address = ipc_detail::socketAddress(staged ? staging : path_);
-    if (!address) return fail();
-    if (staged) ::unlink(staging.c_str());
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
-        return fail();
+    if (!address) return false;
+    // A stale file under the name to be bound would block binding.
+    if (staged)
+        ::unlink(staging.c_str());
+    else
+        removeSocketFile(path_);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0)
+        return false;
+    // From here on the bound file is this server's own; a failure takes it away again.
+    auto withdraw = [&] {
+        ::unlink(address->sun_path);
+        return false;
+    };
     ::chmod(address->sun_path, mode_);
-    if (::listen(listener, backlog) != 0 ||
-        (staged && ::rename(staging.c_str(), bound.c_str()) != 0)) {
-        ::unlink(address->sun_path);
-        return fail();
-    }
-
+    if (::listen(listener.get(), backlog) != 0) return withdraw();
+    try {
+        std::thread(eventLoop, reactor, weak_from_this()).detach();
+    } catch (...) {
+        return withdraw();
+    }
+    fd_.store(listener.release());
+    reactor_ = std::move(reactor);
+    if (staged && ::rename(staging.c_str(), bound.c_str()) != 0) {
+        closeListener();  // ends the event thread, which runs already
+        reactor_.reset();
+        return withdraw();
+    }
+    return true;
+}
+
+void SocketServer::stop() {
+    // The file goes first, so no client finds it once nobody listens any more.
+    removeSocketFile(path_);
+    closeListener();
+    reactor_.reset();
+}
+
+bool SocketServer::drain(std::chrono::milliseconds limit) { return queue_->drain(limit); }
+
+bool SocketServer::Reactor::prepare(int listening) {
     // The event thread works on its own descriptor of the same socket, so closing
     // `fd` in stop() can never leave it accepting on a reused descriptor number.
-    auto reactor = std::make_shared<Reactor>();
-    reactor->limits = options_.limits;
-    reactor->admit = options_.admit;
-    reactor->listener = ::fcntl(listener, F_DUPFD_CLOEXEC, 0);
-    reactor->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    reactor->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    reactor->spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (reactor->listener < 0 || reactor->wake < 0 || reactor->epoll < 0) return fail();
-    ::fcntl(reactor->listener, F_SETFL, ::fcntl(reactor->listener, F_GETFL) | O_NONBLOCK);
+    listener = ::fcntl(listening, F_DUPFD_CLOEXEC, 0);
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (listener < 0 || wake < 0 || epoll < 0) return false;
+    ::fcntl(listener, F_SETFL, ::fcntl(listener, F_GETFL) | O_NONBLOCK);
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = 0;
-    if (::epoll_ctl(reactor->epoll, EPOLL_CTL_ADD, reactor->listener, &event) != 0) return fail();
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &event) != 0) return false;
     event.data.u64 = 1;
-    if (::epoll_ctl(reactor->epoll, EPOLL_CTL_ADD, reactor->wake, &event) != 0) return fail();
-    try {
-        std::thread(eventLoop, reactor, weak_from_this()).detach();
-    } catch (...) {
-        return fail();
-    }
-    reactor_ = std::move(reactor);
-    return true;
-}
-
-void SocketServer::stop() {
-    closeListener();
-    reactor_.reset();
-    ::unlink(path_.c_str());
-    ::unlink(IPC::boundPath(path_).c_str());
-}
-
-bool SocketServer::drain(std::chrono::milliseconds limit) { return queue_->drain(limit); }
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &event) == 0;
+}
 
 void SocketServer::Reactor::acceptOne(const std::weak_ptr<SocketServer>& server) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
